The package description tests hold `zkm-pkg info` to the library's reader only for the verdict, the reason, the records and whether a download would start. The header geometry, the entry table and the plan by which an FS image is split are also part of the description, and wrong values there pass unnoticed. The JSON output is not checked either. For accepted packages, please also compare the file size, the layout and the FS splits with the library. Check samples against the options they were built from, include remapped samples, and check the text and JSON output.

`ExpectSameAsLibrary` is the core of these tests. It asks the library what it makes of a file, asks `zkmpkg::DescribePackage` the same, and compares the two. For an accepted package it compares the number of records and each record's type, length, entry and region, and after those it checks whether the download would start. That covers `records` and `downloadProblem`, which are only two parts of what a `PackageDescription` carries.

Besides `file`, the remaining parts are `size`, `layout` and `fsImages`. `layout` holds the header's page and block sizes, the derived geometry and the entry table. `fsImages` says for an FS image whether it has a region list and, if so, how it is split: pool count, reserve count, table offset and one `FsRegionPlan` per region. These are the values someone reads when a package looks odd, so a wrong one misleads exactly the person who runs the tool to find out.

Suppose the description of the small sample gives entry 6 a `poolCount` of 3 where the sample has 2. The record lengths can still be right, because the length of a built region image depends on its block counts and not on that field. With the present lines, every comparison in `ExpectSameAsLibrary` passes. With the new lines, `EXPECT_EQ(plan.poolCount, expected.plan.poolCount)` compares 3 with 2 and names the package and "entry 6".

The library already offers what I need for the expected side. `ParsePackageLayout` decodes the header and entry table from bytes in memory, and `fs_split.h` declares `HasRegionList` and a `PlanFsSplit` overload that also works on bytes in memory. The description is made piece by piece from the file, so comparing it with the in-memory functions gives the two ways of reading a chance to disagree.

I could instead write expected layouts and plans by hand for every package in the list. That does not work for the fuzz corpus, whose files are picked up by walking a directory, and it would go stale as soon as a file is added. Asking the library keeps the comparison valid for whatever the corpus holds.

`Library` therefore fills two more members of `LibraryView`: the layout, and one `FsImageDescription` for each FS image. I reuse the tool's struct only as a container, and its values come from the library functions. This happens only when the reader accepted the package, since a rejected one has no description to compare. In that case `ExpectSameAsLibrary` still returns after comparing the reasons.

The FS images on the library side are found through the catalogue. A record of type `kTypeFs` names its entry in `origins`, and consecutive records of the same entry come from one split image, so I take each entry once. The image starts at the entry's `startBlock` times `imageBlockBytes`. I do that multiplication in 64 bits, because a 32-bit product could wrap for a hostile entry.

One edge case decides how the two lists are matched. An image whose region list is empty would probably give no record, so the catalogue would not reveal it, while the description may still list it. I therefore look up each of the library's images by entry in `d.fsImages` and do not demand equal list sizes for arbitrary packages. An image that the library made records of must be present, with the same `regionList` flag and, if it is split, the same plan.

The library and the tool probably share much of their code, so a mistake in a shared function would show up on both sides and the comparison would still pass. The sample writer is a better judge here, because it shares no code with the package reader. `SamplePackage::images` is the catalogue the reader must produce, and `SampleOptions` states the geometry, pools, reserve blocks and blocks per region. The second check therefore describes samples and compares the result with how they were built.

Take the large sample with `blocksPerRegion` set to 6. It has 2048-byte pages in 128 KiB blocks, so the description must give a `blockDataBytes` of 131072 and seven entries. It must also give one FS image at entry 6 with two regions of six data blocks each. With `rawFs` set, the small sample must give eight entries instead, with a single region at entry 6 and a second FS image at entry 7 that has no region list. Here I can require the exact number of FS images, because the layout of a sample is fixed. Each split record's length must also equal the `builtBytes` of its region.

The package list gains two remapped samples, one with ordinary counters and one with `zeroCounters`. A remap is what a package made from a unit with a bad block contains, and neither the list nor `Sample` sets that option today. Both are valid packages by construction, so the minimum for `described` rises from 8 to 10. Otherwise the two could be rejected by both sides without that count showing it.

The printed forms need their own check, because a correct description can still be printed wrongly. `PrintText` and `PrintJson` both take a `std::FILE*`, so a temporary file is enough to capture their output in the test process, without starting the tool. For bootloader and NFB images I expect the line that gives the record number, type, entry and length in bytes. I leave the FS records out of the text check, since their line may also name a region and I do not want to guess its wording.

For JSON, the header promises one object and says that it is written piece by piece. Output made that way easily ends up with a stray or missing comma, and parsing it catches that. I pass `false` for exceptions to `parse`, so malformed text gives a discarded value and `is_object()` fails with the text in the message. I do not assert key names, because the header does not fix them. The three packages are the plain sample, the one with a raw FS image, and one with three raw FS images. The last is described but cannot be flashed, so a non-empty `downloadProblem` also goes through the printer.

The cost is small. The extra reading in `Library` is one `Slurp` of each accepted test package, and the sparse files of several gigabytes are examined by running the tool, so they do not go through this helper. The comment at the top of the file has to name the layout, the splits and the printed forms, because its list of what is compared would otherwise be too short. The production code stays as it is.

@@ -1,7 +1,8 @@
 // `zkm-pkg info`'s description against the library's own reader: the same
-// verdict, reason and records for every package (the fuzz corpus, samples,
-// hostile and incomplete ones), the download's refusal of a package it
-// cannot flash said before any phone, little memory for any file however
+// verdict, reason, layout, records and FS splits for every package (the fuzz
+// corpus, samples, hostile and incomplete ones), samples described as they
+// were built, the text and JSON printed, the download's refusal of a package
+// it cannot flash said before any phone, little memory for any file however
 // large it claims to be, and the program itself on a sparse file of several
 // GB under an address-space limit.
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,7 @@
 
 #include "heap_peak.h"
 #include "package/catalogue.h"
+#include "package/fs_split.h"
 #include "package/package_reader.h"
 #include "package_fixture.h"
 #include "tools/zkm-pkg/describe.h"
@@ -36,16 +40,37 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// What the library makes of the file: its reader's verdict and records, and
-// whether its download would start (the slots filled as the engine fills
-// them, then the engine's own check for its two FS images).
+// What the library makes of the file: its reader's verdict and records, the
+// layout and FS splits of an accepted package, and whether its download would
+// start (the slots filled as the engine fills them, then the engine's own
+// check for its two FS images).
 struct LibraryView {
   bool accepted = false;
+  PackageLayout layout;
+  std::vector<zkmpkg::FsImageDescription> fsImages;  // those the catalogue has records of
   std::string error;
   std::vector<ImageRecord> catalogue;
   std::vector<RecordOrigin> origins;
   bool downloadStarts = false;
 };
+
+// Fills the layout and the FS images of an accepted package from its bytes in memory.
+void ReadLayoutAndSplits(const Bytes& bytes, LibraryView& v) {
+  std::string why;
+  ASSERT_TRUE(ParsePackageLayout(bytes, v.layout, &why)) << why;
+  const NandGeometry& geometry = v.layout.geometry;
+  for (size_t k = 0; k < v.catalogue.size(); ++k) {
+    const uint32_t entry = v.origins[k].entry;
+    if (v.catalogue[k].type != kTypeFs) continue;
+    if (!v.fsImages.empty() && v.fsImages.back().entry == entry) continue;  // another region of the same image
+    zkmpkg::FsImageDescription fs;
+    fs.entry = entry;
+    const uint64_t start = uint64_t{v.layout.entries.at(entry).startBlock} * geometry.imageBlockBytes;
+    fs.regionList = HasRegionList(geometry, bytes, start);
+    if (fs.regionList) ASSERT_TRUE(PlanFsSplit(geometry, bytes, start, fs.plan, &why)) << why;
+    v.fsImages.push_back(fs);
+  }
+}
 
 LibraryView Library(const std::string& path) {
   LibraryView v;
@@ -53,12 +78,57 @@
   v.accepted = ReadPackage(path, v.catalogue, &d);
   v.error = d.error;
   v.origins = d.origins;
+  if (v.accepted) ReadLayoutAndSplits(Slurp(path), v);
   bootloaderImage1 = bootloaderImage2 = nfbImage1 = nfbImage2 = nfbImage3 = ImageSlot{};
   for (ImageSlot& slot : fsImages) slot = ImageSlot{};
   const bool loaded =
       LoadImageCatalogue(path, &bootloaderImage1, &bootloaderImage2, &nfbImage1, &nfbImage2, &nfbImage3, fsImages);
   v.downloadStarts = loaded && DownloadSlotsReady(2);
   return v;
+}
+
+void ExpectSameLayout(const PackageLayout& described, const PackageLayout& library, const std::string& what) {
+  EXPECT_EQ(described.headerPageSize, library.headerPageSize) << what;
+  EXPECT_EQ(described.headerBlockSizeKiB, library.headerBlockSizeKiB) << what;
+  EXPECT_EQ(described.geometry.pageSize, library.geometry.pageSize) << what;
+  EXPECT_EQ(described.geometry.spareSize, library.geometry.spareSize) << what;
+  EXPECT_EQ(described.geometry.blockDataBytes, library.geometry.blockDataBytes) << what;
+  EXPECT_EQ(described.geometry.imageBlockBytes, library.geometry.imageBlockBytes) << what;
+  ASSERT_EQ(described.entries.size(), library.entries.size()) << what;
+  for (size_t i = 0; i < library.entries.size(); ++i) {
+    EXPECT_EQ(described.entries[i].startBlock, library.entries[i].startBlock) << what << " entry " << i;
+    EXPECT_EQ(described.entries[i].blockCount, library.entries[i].blockCount) << what << " entry " << i;
+    EXPECT_EQ(described.entries[i].type, library.entries[i].type) << what << " entry " << i;
+  }
+}
+
+// Every FS image the library made records of is described, with the library's own plan when it is split.
+void ExpectSameSplits(const zkmpkg::PackageDescription& d, const LibraryView& library, const std::string& what) {
+  for (const zkmpkg::FsImageDescription& expected : library.fsImages) {
+    const std::string where = what + " entry " + std::to_string(expected.entry);
+    const auto found = std::find_if(d.fsImages.begin(), d.fsImages.end(),
+                                    [&](const auto& fs) { return fs.entry == expected.entry; });
+    ASSERT_TRUE(found != d.fsImages.end()) << where;
+    ASSERT_EQ(found->regionList, expected.regionList) << where;
+    if (!expected.regionList) continue;
+    const FsSplitPlan& plan = found->plan;
+    EXPECT_EQ(plan.imageStart, expected.plan.imageStart) << where;
+    EXPECT_EQ(plan.tableOffset, expected.plan.tableOffset) << where;
+    EXPECT_EQ(plan.tableAreaBlocks, expected.plan.tableAreaBlocks) << where;
+    EXPECT_EQ(plan.poolCount, expected.plan.poolCount) << where;
+    EXPECT_EQ(plan.reserveCount, expected.plan.reserveCount) << where;
+    EXPECT_EQ(plan.reserveAddress, expected.plan.reserveAddress) << where;
+    EXPECT_EQ(plan.counterEnd, expected.plan.counterEnd) << where;
+    ASSERT_EQ(plan.regions.size(), expected.plan.regions.size()) << where;
+    for (size_t r = 0; r < plan.regions.size(); ++r) {
+      EXPECT_EQ(plan.regions[r].regionStart, expected.plan.regions[r].regionStart) << where << " region " << r;
+      EXPECT_EQ(plan.regions[r].regionLength, expected.plan.regions[r].regionLength) << where << " region " << r;
+      EXPECT_EQ(plan.regions[r].dataBlocks, expected.plan.regions[r].dataBlocks) << where << " region " << r;
+      EXPECT_EQ(plan.regions[r].headerBlocks, expected.plan.regions[r].headerBlocks) << where << " region " << r;
+      EXPECT_EQ(plan.regions[r].dataOffset, expected.plan.regions[r].dataOffset) << where << " region " << r;
+      EXPECT_EQ(plan.regions[r].builtBytes, expected.plan.regions[r].builtBytes) << where << " region " << r;
+    }
+  }
 }
 
 void ExpectSameAsLibrary(const std::string& path, const std::string& what) {
@@ -72,6 +142,9 @@
     EXPECT_EQ(why, library.error) << what;
     return;
   }
+  EXPECT_EQ(d.size, std::filesystem::file_size(path)) << what;
+  ExpectSameLayout(d.layout, library.layout, what);
+  ExpectSameSplits(d, library, what);
   ASSERT_EQ(d.records.size(), library.catalogue.size()) << what;
   for (size_t k = 0; k < d.records.size(); ++k) {
     EXPECT_EQ(d.records[k].type, library.catalogue[k].type) << what << " record " << k;
@@ -86,6 +159,28 @@
   zkmpkg::SampleOptions o = zkmpkg::SmallPageSample();
   o.rawFs = rawFs;
   return zkmpkg::BuildSamplePackage(o).bytes;
+}
+
+// The sample as made from a unit with a bad block in region 0.
+Bytes RemappedSample(bool zeroCounters) {
+  zkmpkg::SampleOptions o = zkmpkg::SmallPageSample();
+  o.remapRegion0 = true;
+  o.zeroCounters = zeroCounters;
+  return zkmpkg::BuildSamplePackage(o).bytes;
+}
+
+// What `print` (PrintText or PrintJson) writes of the description.
+std::string Printed(void (*print)(const zkmpkg::PackageDescription&, std::FILE*),
+                    const zkmpkg::PackageDescription& d) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  print(d, file);
+  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  std::rewind(file);
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
+  return text;
 }
 
 // A package with `count` FS images without region list.
@@ -111,6 +206,8 @@
       {"sample", Sample(false)},
       {"sample with a raw FS image", Sample(true)},
       {"large sample", zkmpkg::BuildSamplePackage(zkmpkg::LargePageSample()).bytes},
+      {"remapped sample", RemappedSample(false)},
+      {"remapped sample with zero counters", RemappedSample(true)},
       {"one FS image (the raw one ignored)", Retyped(Sample(true), 7, 9)},
       {"no NFB image of type 5", Retyped(Sample(false), 4, 9)},
       {"two of type 4, none of type 8", Retyped(Sample(false), 5, 4)},
@@ -135,7 +232,69 @@
     std::string why;
     described += zkmpkg::DescribePackage(path, d, why) == zkmpkg::Verdict::kDescribed;
   }
-  EXPECT_GE(described, 8u);
+  EXPECT_GE(described, 10u);
+}
+
+// Against the sample writer, which shares no code with the reader.
+TEST(PackageDescription, DescribesASampleAsItWasBuilt) {
+  zkmpkg::SampleOptions raw = zkmpkg::SmallPageSample();
+  raw.rawFs = true;
+  zkmpkg::SampleOptions large = zkmpkg::LargePageSample();
+  large.blocksPerRegion = 6;
+  for (const zkmpkg::SampleOptions& o : {zkmpkg::SmallPageSample(), raw, large}) {
+    const std::string what = std::to_string(o.pageSize) + "-byte pages" + (o.rawFs ? ", raw FS image" : "");
+    const zkmpkg::SamplePackage sample = zkmpkg::BuildSamplePackage(o);
+    zkmpkg::PackageDescription d;
+    std::string why;
+    ASSERT_EQ(zkmpkg::DescribePackage(pkgtest::WriteTemp(sample.bytes, "describe-built.bin"), d, why),
+              zkmpkg::Verdict::kDescribed)
+        << what << ": " << why;
+    EXPECT_EQ(d.layout.geometry.pageSize, o.pageSize) << what;
+    EXPECT_EQ(d.layout.geometry.blockDataBytes, o.blockKiB * 1024) << what;
+    EXPECT_EQ(d.layout.entries.size(), o.rawFs ? 8u : 7u) << what;
+    ASSERT_EQ(d.fsImages.size(), o.rawFs ? 2u : 1u) << what;
+    EXPECT_EQ(d.fsImages[0].entry, 6u) << what;
+    EXPECT_TRUE(d.fsImages[0].regionList) << what;
+    const FsSplitPlan& plan = d.fsImages[0].plan;
+    EXPECT_EQ(plan.poolCount, o.pools) << what;
+    EXPECT_EQ(plan.reserveCount, o.reserveBlocks) << what;
+    ASSERT_EQ(plan.regions.size(), o.rawFs ? 1u : 2u) << what;
+    for (const FsRegionPlan& region : plan.regions) EXPECT_EQ(region.dataBlocks, o.blocksPerRegion) << what;
+    if (o.rawFs) {
+      EXPECT_EQ(d.fsImages[1].entry, 7u) << what;
+      EXPECT_FALSE(d.fsImages[1].regionList) << what;
+    }
+    ASSERT_EQ(d.records.size(), sample.images.size()) << what;
+    for (size_t k = 0; k < d.records.size(); ++k) {
+      const zkmpkg::RecordDescription& r = d.records[k];
+      EXPECT_EQ(r.type, sample.images[k].type) << what << " record " << k;
+      EXPECT_EQ(r.length, sample.images[k].data.size()) << what << " record " << k;
+      if (r.region >= 0) {
+        EXPECT_EQ(r.length, plan.regions.at(static_cast<size_t>(r.region)).builtBytes) << what << " record " << k;
+      }
+    }
+  }
+}
+
+TEST(PackageDescription, PrintsItsRecordsAsTextAndOneJsonObject) {
+  // The last one is described, but the download would refuse it.
+  for (const Bytes& package : {Sample(false), Sample(true), RawFsImages(3)}) {
+    zkmpkg::PackageDescription d;
+    std::string why;
+    ASSERT_EQ(zkmpkg::DescribePackage(pkgtest::WriteTemp(package, "describe-print.bin"), d, why),
+              zkmpkg::Verdict::kDescribed)
+        << why;
+    const std::string text = Printed(zkmpkg::PrintText, d);
+    for (size_t k = 0; k < d.records.size(); ++k) {
+      const zkmpkg::RecordDescription& r = d.records[k];
+      if (r.type == kTypeFs) continue;  // its line may name a region too
+      const std::string line = "record " + std::to_string(k) + ": type " + std::to_string(r.type) + " from entry " +
+                               std::to_string(r.entry) + ", " + std::to_string(r.length) + " bytes";
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    const std::string json = Printed(zkmpkg::PrintJson, d);
+    EXPECT_TRUE(nlohmann::ordered_json::parse(json, nullptr, false).is_object()) << json;
+  }
 }
 
 TEST(PackageDescription, NamesWhatTheDownloadWouldMiss) {
